While two side-by-side displays exist, displaysFollowRandR only views the right one on its own, and the screen content does not change meanwhile. The left display should be viewed alone too, directly after the right one, and a change painted on the right display while it is shown alone should reach the viewer, so that mistakes in per-display capture are caught.

The test sets up "left" and "right", each 960 × 1080, with "right" starting at x = 960. The loop over s->monitors() keeps an id for "right" alone and checks the size of that entry alone. The viewer then goes to "right" and straight back to the "all" mode. A host that lists "left" with a wrong size, or that keeps sending the old display when the viewer switches between two single ones, therefore passes these steps. So does a host that stops updating a single display after its first picture.

I extend this case instead of writing a new one, because the peers, the session and both monitors are already in place here. The loop now records both ids and checks the size for both names, while any other entry is still skipped. The check on right stays as it is. For left I only require that an entry was found and that its id differs from right, because nothing here says where ids start; -1 therefore marks "not found".

The repaint happens while "right" is shown. The rectangle starts at 1360,100 on the screen and measures 160 × 200, so in the picture of "right" it covers x from 400 to 559 and y from 100 to 299. The pixel at 480,200 is its centre, away from JPEG blur at the edges, and it has to turn from green to magenta. The rectangle must not disturb later samples: the quarters() check that follows probably samples green at 1600,200, which lies outside it.

Switching to "left" is the sharper test, since both pictures are 960 × 1080 and the size cannot reveal a stale display. At 480,200 a stale picture gives magenta where red is expected, and at 480,900 it gives white instead of blue. Under the present lines neither situation arises, because the viewer never asks for "left". shows() already waits for the expected colours, so no extra delay is needed.

@@ -386,16 +386,28 @@
         QVERIFY(xrandr({"--setmonitor", "left", "960/254x1080/286+0+0", "none"}));
         QVERIFY(xrandr({"--setmonitor", "right", "960/254x1080/286+960+0", "none"}));
         QTRY_COMPARE_WITH_TIMEOUT(s->monitors().size(), 3, 5000);
+        int left = -1;
         int right = 0;
-        for (const Monitor &m : s->monitors())
-            if (m.name == QLatin1String("right")) {
+        for (const Monitor &m : s->monitors()) {
+            if (m.name == QLatin1String("left"))
+                left = m.id;
+            else if (m.name == QLatin1String("right"))
                 right = m.id;
-                QCOMPARE(QSize(m.w, m.h), QSize(960, 1080));
-            }
+            else
+                continue;
+            QCOMPARE(QSize(m.w, m.h), QSize(960, 1080));
+        }
         QVERIFY(right > 0);
+        QVERIFY(left >= 0 && left != right);
         QTRY_COMPARE_WITH_TIMEOUT(peers.status().value("monitors").toArray().size(), 3, 5000);
         s->selectMonitor(QStringLiteral("single"), right);
         QVERIFY2(shows(*s, {960, 1080}, {{{480, 200}, Qt::green}, {{480, 900}, Qt::white}}, 12, &why), qPrintable(why));
+        // A change on the display shown alone arrives, at its place within that display.
+        painter.fill({1360, 100, 160, 200}, QColor(255, 0, 255));
+        QVERIFY2(shows(*s, {960, 1080}, {{{480, 200}, QColor(255, 0, 255)}}, 12, &why), qPrintable(why));
+        // The other display has the same size: only the colours tell the two apart.
+        s->selectMonitor(QStringLiteral("single"), left);
+        QVERIFY2(shows(*s, {960, 1080}, {{{480, 200}, Qt::red}, {{480, 900}, Qt::blue}}, 12, &why), qPrintable(why));
         s->selectMonitor(QStringLiteral("all"), 0);
         QVERIFY2(shows(*s, {1920, 1080}, quarters(), 12, &why), qPrintable(why));
 
